Saving a result that has a choice of formats fails when the caller leaves the format empty, even if the path already says which one is meant. Asking for "ksa" with a path ending in .xlsx gets an error that tells the caller to give a format, so a second request is needed for something already stated. When no format is given, the path's extension should decide, including .xml, .zm7 and .zmgantt for the schedule. A format that is given keeps deciding, whatever the path. The drawing's "detail" must still be named, and an extension that says nothing useful gets today's error.

The dispatch treats the format as the only source of the choice. For "ksa" and "ksc" it computes a boolean that is true when `f` equals "xlsx" or "zm7". The schedule, the take-offs, the acts, the inquiries and the drawings compare `f` with their own literals in the same way. An empty `f` matches none of them, so each of these branches ends in `askFormat`. The file path is already present in these functions as `url`, but it is only handed on to the exporter.

Take the id "ksa" with an empty format and the path /tmp/x/analizi.xlsx. Today the boolean is false and the answer is the error „ksa“ се записва като xlsx или zm7 — дай format. With the change, the extension "xlsx" is found among the forms of that result, and `saveAnalyses` is called with "xlsx". The caller gets the exporter's own answer instead of a request to repeat itself.

This matters most for the agent's save_file tool, which goes through this dispatch and passes the path along with the format. The development export command does the same. In both cases a user who writes a file name with an extension has probably already made the choice. The error is correct as a fallback, but it is a poor answer when the information is in the same call.

The shortest solution would be to replace an empty format by the path's suffix and let the existing comparisons judge it. That works for "ksa", where the names and the extensions coincide, but not for the schedule. Its formats are called "xlsx", "msp" and "zm", while `scheduleExtension` is documented to give ".xml" for "msp" and ".zm7" or ".zmgantt" for the remaining one. A path ending in plan.xml would therefore still be refused. The suffix "zm7" also means the format "zm7" for "ksa" and "ksc" but "zm" for "lkg", so the translation depends on the result.

I therefore keep the knowledge in the branches. A small struct, `Form`, holds a format name and the extensions that stand for it, and each branch gives its list of forms to one function, `formatOf`. That function returns the name of the matching form, or an empty string when there is none. The list then serves both purposes, checking a format that is given and finding one that is not, so the two cannot drift apart within a branch.

For the schedule, an empty format with /tmp/x/plan.xml is refused today, because the empty string is neither "xlsx", "msp" nor "zm". Under the new lines the suffix "xml" leads to "msp", and `saveSchedule` receives that name. Both "zm7" and "zmgantt" lead to "zm". The dispatch does not try to decide between those two, since that depends on whether the plan is tied to analyses. If the path ends in the wrong one of the pair, the exporter probably appends the right extension, just as it would for an explicit "zm" with the same path.

A format that is given has to win over the path. With "ksa", "zm7" and a path ending in .xlsx, the present code calls `saveAnalyses` with "zm7", and `formatOf` returns "zm7" as well, because it looks at the extension only when `f` is empty. For the same reason a mistyped format such as "xslx" is still refused when the path ends in .xlsx. Falling back to the path there would hide the caller's mistake. The comparison with a given format also stays exact, so its case still matters.

The drawings need a decision of their own. They accept "pdf" and "detail", and "detail" names a kind of output, not a file extension I could rely on. I give it an empty list of extensions, so no path can select it. A path ending in .pdf with no format means "pdf", and whoever wants "detail" keeps naming it. Refusing .pdf as ambiguous would be the stricter choice, but "pdf" is literally one of the two format names, so reading it that way is the least surprising.

For the inquiries the check before the call remains essential, because `saveInquiry` takes anything other than "xlsx" as the Word letter. A path ending in .txt with no format must not turn into a letter. `formatOf` returns an empty string for it, since "txt" belongs to neither form, and the branch answers with `askFormat`. The take-offs and the acts follow the same pattern, with "zmq" and "act" each serving as both name and extension. That those are also the extensions their exporters write is likely, but still has to be checked. If one differs, the call still reaches the right exporter.

The extension comes from `QFileInfo::suffix` on the local file of the url, converted to lower case. The suffix covers only what follows the last dot of the file name, so a dot in a directory name has no influence. For /tmp/x/file the suffix is empty, no form lists an empty extension, and the error stays. A name like "Обект 1.2" gives the suffix "2" and is refused in the same way. Lower case lets KOL.XLSX work, which is common enough in file names typed by hand.

The texts passed to `askFormat` stay as they are, because naming a format remains a valid way out of the error. The comment above that function does need mending, since a missing format alone no longer leads there. The description at the top of the file should also state the new rule. Two includes are required, `QFileInfo` for the suffix and `QList` for the list of forms.

A test should go through each result with a choice of formats, pass an empty format with each extension listed for it, and check which exporter method is called and with which format name. It should include "xml", "zm7" and "zmgantt" for "lkg", and an upper-case extension once. It should also pin down the opposite cases: a given format that contradicts the path, a mistyped format with a good extension, a path without an extension, and a drawing saved to .pdf as both "pdf" and "detail".

@@ -4,11 +4,15 @@
  * results with a choice of formats, and named results whose id has a prefix and a slash. Each
  * group answers with an optional, where an empty one means the id is not its own and the search
  * goes on. An error map is an answer too and ends the search. No state is kept between calls.
+ * Where a result has a choice of formats and the caller names none, the extension of the path
+ * decides; a format that is named always wins over the path.
  */
 #include "models/exportresult.h"
 
 #include "models/exporters.h"
 
+#include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <QUrl>
 
@@ -21,8 +25,9 @@
     return {{QStringLiteral("error"), message}};
 }
 
-// A missing or unsuitable format is answered as an ordinary error that names the id and the
-// accepted formats, so the caller can repeat the request with one of them.
+// An unsuitable format, or a missing one that the path's extension does not settle either, is
+// answered as an ordinary error that names the id and the accepted formats, so the caller can
+// repeat the request with one of them.
 QVariantMap askFormat(const QString &resultId, const QString &choices)
 {
     return refusal(QStringLiteral("„%1“ се записва като %2 — дай format.").arg(resultId, choices));
@@ -34,6 +39,26 @@
                                       QStringLiteral("kold"), QStringLiteral("kolm"),
                                       QStringLiteral("vik")};
     return kinds.contains(id);
+}
+
+// A format of a result and the extensions, without the dot, that stand for it in a path. A format
+// with no extensions has to be named by the caller.
+struct Form
+{
+    QString format;
+    QStringList extensions;
+};
+
+// The format to save in: f when it is one of the forms or, for an empty f, the form that the
+// extension of the url's file stands for. Empty when there is none; askFormat is the answer then.
+QString formatOf(const QString &f, const QUrl &url, const QList<Form> &forms)
+{
+    const QString extension = QFileInfo(url.toLocalFile()).suffix().toLower();
+    for (const Form &form : forms) {
+        if (f.isEmpty() ? form.extensions.contains(extension) : form.format == f)
+            return form.format;
+    }
+    return QString();
 }
 
 using Answer = std::optional<QVariantMap>;
@@ -75,14 +100,20 @@
         return x.saveScanPdf(o, url, name);
     // The format is checked here because saveInquiry takes anything other than "xlsx" as the Word
     // letter; without the check a mistyped format would be saved as a letter.
-    if (id.startsWith(QLatin1String("zapitvane/")))
-        return (f == QLatin1String("docx") || f == QLatin1String("xlsx"))
-                   ? x.saveInquiry(o, url, name, f)
-                   : askFormat(id, QStringLiteral("docx (запитването) или xlsx (бланката за оферта)"));
-    if (id.startsWith(QLatin1String("chertezh/")))
-        return (f == QLatin1String("pdf") || f == QLatin1String("detail"))
-                   ? x.saveDrawing(o, url, name, f)
-                   : askFormat(id, QStringLiteral("pdf или detail"));
+    if (id.startsWith(QLatin1String("zapitvane/"))) {
+        const QString format = formatOf(f, url, {{QStringLiteral("docx"), {QStringLiteral("docx")}},
+                                                 {QStringLiteral("xlsx"), {QStringLiteral("xlsx")}}});
+        return format.isEmpty()
+                   ? askFormat(id, QStringLiteral("docx (запитването) или xlsx (бланката за оферта)"))
+                   : x.saveInquiry(o, url, name, format);
+    }
+    if (id.startsWith(QLatin1String("chertezh/"))) {
+        // No extension stands for "detail": a .pdf path without a format means "pdf".
+        const QString format = formatOf(f, url, {{QStringLiteral("pdf"), {QStringLiteral("pdf")}},
+                                                 {QStringLiteral("detail"), {}}});
+        return format.isEmpty() ? askFormat(id, QStringLiteral("pdf или detail"))
+                                : x.saveDrawing(o, url, name, format);
+    }
     return std::nullopt;
 }
 
@@ -91,30 +122,43 @@
 Answer byFormat(ResultExporters &x, const QString &o, const QString &id, const QString &f,
                      const QUrl &url)
 {
-    const bool xlsxOrZm7 = f == QLatin1String("xlsx") || f == QLatin1String("zm7");
+    const Form xlsx = {QStringLiteral("xlsx"), {QStringLiteral("xlsx")}};
+    const QString xlsxOrZm7 =
+        formatOf(f, url, {xlsx, {QStringLiteral("zm7"), {QStringLiteral("zm7")}}});
     if (id == QLatin1String("ksa"))
-        return xlsxOrZm7 ? x.saveAnalyses(o, url, f) : askFormat(id, QStringLiteral("xlsx или zm7"));
-    if (id == QLatin1String("lkg"))
-        return (f == QLatin1String("xlsx") || f == QLatin1String("msp") || f == QLatin1String("zm"))
-                   ? x.saveSchedule(o, url, f)
-                   : askFormat(id, QStringLiteral("xlsx, msp или zm"));
+        return xlsxOrZm7.isEmpty() ? askFormat(id, QStringLiteral("xlsx или zm7"))
+                                   : x.saveAnalyses(o, url, xlsxOrZm7);
+    if (id == QLatin1String("lkg")) {
+        // Here the extensions differ from the names of the formats. Both .zm7 and .zmgantt mean
+        // "zm"; saveSchedule decides by the plan which of the two it writes.
+        const QString format = formatOf(
+            f, url, {xlsx, {QStringLiteral("msp"), {QStringLiteral("xml")}},
+                     {QStringLiteral("zm"), {QStringLiteral("zm7"), QStringLiteral("zmgantt")}}});
+        return format.isEmpty() ? askFormat(id, QStringLiteral("xlsx, msp или zm"))
+                                : x.saveSchedule(o, url, format);
+    }
     if (id == QLatin1String("ksc"))
-        return xlsxOrZm7 ? x.saveKsc(o, url, f) : askFormat(id, QStringLiteral("xlsx или zm7"));
+        return xlsxOrZm7.isEmpty() ? askFormat(id, QStringLiteral("xlsx или zm7"))
+                                   : x.saveKsc(o, url, xlsxOrZm7);
     // The id is passed on as the part. saveQuantities treats a part it does not recognise as the
     // structural book, so a new id in isTakeOff needs its own branch there too.
     if (isTakeOff(id)) {
-        if (f == QLatin1String("xlsx"))
+        const QString format =
+            formatOf(f, url, {xlsx, {QStringLiteral("zmq"), {QStringLiteral("zmq")}}});
+        if (format == QLatin1String("xlsx"))
             return x.saveEstimate(o, url, id);
-        if (f == QLatin1String("zmq"))
+        if (format == QLatin1String("zmq"))
             return x.saveQuantities(o, url, id);
         return askFormat(id, QStringLiteral("xlsx (сметката) или zmq"));
     }
     if (id == QLatin1String("aktove")) {
+        const QString format = formatOf(f, url, {{QStringLiteral("docx"), {QStringLiteral("docx")}},
+                                                 {QStringLiteral("act"), {QStringLiteral("act")}}});
         // The empty act id asks saveActs for all the acts in one document; a single act cannot be
         // chosen through this dispatch.
-        if (f == QLatin1String("docx"))
+        if (format == QLatin1String("docx"))
             return x.saveActs(o, url, QString());
-        if (f == QLatin1String("act"))
+        if (format == QLatin1String("act"))
             return x.saveActsFile(o, url);
         return askFormat(id, QStringLiteral("docx или act"));
     }
